The confetti bits look like flat stickers. Each one keeps the same size and shows the same full face for the whole fall, so the shower has no depth and does not read as paper. Bits that fall faster should look nearer, and therefore larger, than slow ones. Each bit should also tumble as it falls, narrowing to a thin sliver when edge-on and showing a darker back. Like the fall, the tumbling must run while the menu is paused. How long the celebration lasts and how fast bits fall should stay as they are.

Today a bit moves in three ways: it falls at its own fallSpeed, swings sideways by flutter times the sine of its phase, and spins about z through SetLocalRotation. All three happen in the plane of the screen. kPieceSize is one constant, 12 by 20 canvas units, and the code that places and moves a bit never touches its scale. A bit therefore always shows its full face at one size, which is what makes it look like a sticker.

There is already a depth cue to build on. The fall speed is drawn between 0.35 and 0.55 screen heights a second, and with equal sizes that spread just looks like some bits being in a hurry. If size follows speed, the same spread reads as distance: fast bits are near and big, slow bits are far and small. I prefer this to drawing a separate random size, because an independent size would often make a large bit fall slowly and contradict the cue. The two speed limits become named constants, since the size calculation needs the same values as the random draw.

For the tumble I need an angle that differs between bits and advances in real time. Piece has no field for one, and adding a field means changing the header, but phase already fits: it starts at a random value up to a full circle and grows by kFlutterRate times the unscaled dt. I take the cosine of 1.5 times phase, which gives 1 for face-on, 0 for edge-on and -1 for the back. Because dt comes from unscaledDeltaTime, the tumble keeps going in a paused menu, just as the fall does. The cost is that all bits turn at the same rate, 4.5 radians a second, and differ only in where they are in the turn. That seems acceptable, since spin and flutter still vary per bit.

The narrowing belongs in the transform's scale rather than in the rect's sizeDelta. RectTransform leaves scale to the Transform, whereas every sizeDelta change counts as a layout change, and doing that for 80 bits each frame would be wasteful. The width factor is the absolute value of the cosine, so the scale never goes negative and the drawing code never receives a mirrored rect. It also never drops below 0.12, because a width of zero would make a bit blink out at each half turn.

Writing the scale every frame carries one trap: multiplying the current x by the new factor would shrink the bit a little more each time. The y component is not affected by the tumble, so it still holds the bit's own size, and I compute x from y on each call. This also copes with a starting scale other than 1, as long as that scale is uniform. The size factor is applied once at spawn, before the first tumble pose, so y already carries the distance.

For the back I use the graphic's tint, which multiplies its colour, so color() still returns what the bit was given. The tint runs from 0.7 grey at the back to white at the front and follows the cosine. It therefore changes smoothly and does not jump at the moment the bit is edge-on. SetTint exists mainly for a Selectable's state look, and a confetti bit has no reason to carry one. GetComponent remembers its result per object, so asking for the Image each frame is cheap.

Take a bit with fallSpeed 0.45 and, for simplicity, a starting scale of 1. Today it is 12 by 20 units at every phase. With the change its size factor is 1, so at phase 0 it is still 12 by 20 with a white tint. At phase π/3 the tumble angle is π/2, so it is 1.44 by 20 with a tint of 0.85, and at phase 2π/3 it is 12 by 20 again with a tint of 0.7. A bit at 0.35 measures 9 by 15 face-on, and one at 0.55 measures 15 by 25.

Larger bits raise the question of whether one could peek in at the top before the burst. The lowest start is 0.03 screen heights above the edge, which is 21.6 pixels on a 720-pixel screen. The biggest bit reaches about 14.6 canvas units from its centre to a corner, so it stays hidden there if a canvas unit is about a pixel. At the other end, the slowest bit covers 1.575 heights in the default 4.5 seconds against a highest start of 1.4, so bits still leave the screen in time.

A test should run frames with a time scale of 0 and check that each bit's x scale lies between 0.12 and 1 times its y scale and changes from frame to frame. It should also check that y stays constant for a given bit, since that catches the compounding mistake. The tint channels should stay between 0.7 and 1 with alpha at 1. Draw order is not tied to distance, so a small bit may still pass in front of a large one. At these sizes I accept that.

@@ -1,7 +1,9 @@
 // Confetti bits: spawned above the top edge, falling on real time so a paused menu still
-// celebrates.
+// celebrates. Faster bits look nearer, so they are bigger, and every bit tumbles on its way down,
+// showing its face, its edge and its darker back in turn.
 #include "menus/FallingConfetti.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,12 +25,42 @@
     Color::FromBytes(0xE0, 0x50, 0x3A), Color::FromBytes(0x6B, 0xAA, 0x4A),
     Color::FromBytes(0x7E, 0xC8, 0xF0), Color::FromBytes(0xF0, 0x8A, 0xB4),
 };
-/// A bit's size, canvas units.
+/// The size of a bit at middle distance seen face on, canvas units.
 constexpr engine::Vector2 kPieceSize{12, 20};
 /// How far above the top edge the bits start, in screen heights: the burst arrives as a shower,
 /// not a line.
 constexpr float kMaxHeadStart = 0.4f;
 constexpr float kFlutterRate = 3.0f;  // radians a second
+/// The slowest (farthest) and fastest (nearest) bits, screen heights a second.
+constexpr float kMinFallSpeed = 0.35f;
+constexpr float kMaxFallSpeed = 0.55f;
+/// The farthest and the nearest bit's size, as factors of kPieceSize.
+constexpr float kFarSize = 0.75f;
+constexpr float kNearSize = 1.25f;
+/// Radians of tumble for each radian of flutter.
+constexpr float kTumblePerFlutter = 1.5f;
+/// The width left when a bit is edge on, as a fraction of its full width: a sliver, not a gap.
+constexpr float kEdgeWidth = 0.12f;
+/// What the back of a bit multiplies its colour by.
+constexpr Color kBackTint{0.7f, 0.7f, 0.7f, 1.0f};
+
+/// The size factor of a bit falling at this speed.
+float SizeAtSpeed(float fallSpeed) {
+    const float nearness = (fallSpeed - kMinFallSpeed) / (kMaxFallSpeed - kMinFallSpeed);
+    return std::lerp(kFarSize, kNearSize, nearness);
+}
+
+/// Narrows and shades a bit as its tumble at this flutter phase shows it.
+void ShowTumble(engine::Transform& bit, float phase) {
+    // 1 face on, 0 edge on, -1 the back.
+    const float facing = std::cos(kTumblePerFlutter * phase);
+    const float width = std::max(std::abs(facing), kEdgeWidth);
+    // The tumble leaves the height alone, so the height still tells the bit's own size.
+    const engine::Vector3 scale = bit.localScale();
+    bit.SetLocalScale({scale.y * width, scale.y, scale.z});
+    if (auto* image = bit.gameObject().GetComponent<engine::ui::Image>())
+        image->SetTint(Color::Lerp(kBackTint, Color::White(), (facing + 1) / 2));
+}
 
 }  // namespace
 
@@ -51,12 +83,14 @@
     image.SetRaycastTarget(false);  // taps go through to the dialog under it
     Piece piece{&rect,
                 {between(0, screen.x), screen.y * (1 + between(0.03f, kMaxHeadStart))},
-                between(0.35f, 0.55f),
+                between(kMinFallSpeed, kMaxFallSpeed),
                 between(10, 40),
                 between(0, 2 * std::numbers::pi_v<float>),
                 between(-360, 360)};
     bit.transform().SetPosition({piece.position.x, piece.position.y, 0});
     bit.transform().SetLocalRotation(between(0, 360));
+    bit.transform().SetLocalScale(bit.transform().localScale() * SizeAtSpeed(piece.fallSpeed));
+    ShowTumble(bit.transform(), piece.phase);
     _pieces.push_back(piece);
 }
 
@@ -76,6 +110,7 @@
         t.SetPosition({piece.position.x + piece.flutter * std::sin(piece.phase), piece.position.y,
                        0});
         t.SetLocalRotation(t.localRotation() + piece.spin * dt);
+        ShowTumble(t, piece.phase);
     }
 }
 
